Finding where a line begins or ends reads the text one byte at a time, although counting the lines at load already runs over whole vectors. Searches and record lookups ask for these places again and again, so they pay for the slow form. Finding a line by its number can also walk from the last answer past nearer checkpoints when lines are long, or go back to a checkpoint behind the last answer when lines are short. Make these lookups run at vector speed from the nearest known place, with the same answers for CR LF, lone CR and lone LF.

Three lookups matter here: `LineStart`, `LineEnd` and `LineStartOf`. The first two are plain loops that test one byte with `IsLineEnd` and move by one. `LineStartOf` chooses a starting place and then repeats `AfterLineEnd(LineEnd(pos))` once per line, so it inherits the same byte loop. Meanwhile `CountSse2` and `CountAvx2` compare 16 or 32 bytes at once to count the same line ends.

The cost falls on code that runs often. The record scan calls `LineStart` and `LineEnd` around its hits, and the readings store asks `LineStartOf(record * set.k)` for the records it wants. Each of these calls is small, but a search probably makes many of them.

The choice of starting place in `LineStartOf` is a second problem. It continues from the last answer whenever `line - startLine_ < 64`, whatever the length of the lines. Suppose each line takes 1,000 bytes including its LF, the last answer is line 0 at byte 0, and line 63 is asked for. The present test accepts 63, so the loop reads all 63,000 bytes up to the answer, passing fifteen checkpoints on the way.

The same constant is wrong in the other direction for short lines. With lines of 10 bytes, a last answer of line 100 at byte 1,000 and a request for line 300, the difference is 200, so the present code goes to the checkpoint at byte 0 and reads the first 1,000 bytes again. The right question is not how many lines away the target is, but whether a useful checkpoint lies after the last answer.

I can answer that question with one comparison. The first checkpoint after `startPos_` has index `startPos_ / kBlock + 1`. If it does not exist, or already has at least `line` ends before it, no later checkpoint has fewer than `line` ends, because the counts never decrease. Continuing from the last answer is then the shortest way. Otherwise a better checkpoint exists, and the present `std::lower_bound` finds the last one. I prefer this to running the binary search on every call, since requests in order usually stay within one block and then need only the single look at `endsBefore_`.

In the 1,000-byte example, the checkpoint at index 1 has 4 ends before it, which is fewer than 63, so the new code searches. It picks block 15 at byte 61,440, which has 61 ends before it. Two more ends are needed, and they stand at 61,999 and 62,999, so the answer is 63,000 as before, after about 1,560 bytes instead of 63,000. In the 10-byte example, the next checkpoint has 409 ends before it, so the search continues from byte 1,000.

For the walk itself, I want a function that finds the n-th line end from a given place, `NthEnd`, rather than a faster `LineEnd` called once per line. Restarting a vector search at every line wastes what the previous vector already showed. A bit mask of the line ends in one vector lets me take them off one by one with `bits &= bits - 1` until the wanted one is reached, and `__builtin_ctz` then gives its position.

The rule for what counts as an end must be exactly the one behind `endsBefore_`: a CR, or an LF with no CR before it. I therefore move that comparison out of the two counting loops into `EndLanesSse2` and `EndLanesAvx2`, and both counting and seeking use them. The scalar remainder gets the same treatment with `EndsAt`. If the two rules could drift apart, a checkpoint would promise one line number and the walk from it would arrive at another.

Sharing the rule also removes the special cases after a checkpoint. Today `LineStartOf` asks whether the block begins on the LF of a CR LF, or in the middle of a line, and adjusts `pos` for each and `at` for the second. With the counting rule neither needs attention. An LF at the block start whose CR stands just before it is not an end, and the first end after a block that begins mid-line is simply the next one in the count.

A concrete case is a CR at byte 4,095, its LF at 4,096, then `abc` and another CR LF. Asked for line 2 on a fresh text, the present code walks from byte 0 and answers 4,102. The new code starts at the checkpoint at 4,096 with one end counted, passes over the LF because a CR precedes it, and finds the CR at 4,100. `AfterLineEnd` then steps over both bytes of that CR LF and gives 4,102 again.

The vector comparison reads the byte before each vector, so it must not start at byte 0. `NthEnd` tests the first byte on its own in that case, where either CR or LF is an end, and starts the vectors at 1. It stops vectorising when fewer than 16 or 32 bytes remain and finishes with the scalar loop, so it reads nothing beyond the text. When there are fewer ends than asked for, it returns the length of the text, and `AfterLineEnd` keeps it there, which matches where the present loop stops.

`LineStart` and `LineEnd` have a simpler rule: they stop at any CR or LF, whatever stands before it. They get their own mask, `EndBitsSse2`, which needs no earlier byte. I keep these two at 16 bytes and skip the AVX2 form, because they look for one nearby end and a wider vector would mostly read past it. For a line starting at byte 0 whose LF is at 40 in a text of at least 48 bytes, `LineEnd(0)` looks at three vectors instead of testing 41 bytes. The backward search goes down in vectors ending at `pos` and takes the highest bit set, then finishes byte by byte near the beginning of the text.

Nothing a caller sees changes except the time taken. The signatures stay, the cached `startLine_` and `startPos_` are still written after every answer, and no new state is needed. Builds without SSE2 use only the scalar loops, and there `LineStartOf` still gains the better starting place.

A test should compare all three lookups with a simple byte-by-byte reference over texts that mix CR LF, CR, LF and LF CR. Line ends should fall on both sides of bytes 16, 32 and 4,096, including a CR LF split by the block boundary, and some texts should lack a final end. `LineStartOf` should be asked forwards, backwards and in large jumps, because its starting place depends on the last answer. Running the same cases with `BREVANTO_BASELINE_ONLY` set covers the SSE2 search on a machine that has AVX2. The existing line counts need checking too, since the counting loops now share their comparison with the search.

@@ -30,14 +30,39 @@
   bool nul = false;
 };
 
-// Line ends in whole vectors of p from i on (p[i - 1] must be readable:
-// it tells whether an LF stands after a CR). Each byte lane counts the ends it saw (a CR, or
-// an LF after no CR: never both at once) and is summed before it can
+// What the vector searches found: the place of the line end sought, with
+// `left` 0, or where they stopped and how many line ends are still to find.
+struct VectorSearch {
+  size_t at = 0;
+  size_t left = 0;
+};
+
+// 0xFF in each byte lane where a line ends in the 16 bytes at p (a CR, or an
+// LF after no CR: never both at once), 0 in the others. p[-1] must be
+// readable: it tells whether an LF stands after a CR. Counting and searching
+// share this rule, so that a checkpoint's count and a walk from it agree.
+inline __m128i EndLanesSse2(const char* p) {
+  const __m128i cr = _mm_set1_epi8('\r');
+  const __m128i lf = _mm_set1_epi8('\n');
+  const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  const __m128i before = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p - 1));
+  const __m128i lfs = _mm_andnot_si128(_mm_cmpeq_epi8(before, cr), _mm_cmpeq_epi8(v, lf));
+  return _mm_or_si128(_mm_cmpeq_epi8(v, cr), lfs);
+}
+
+// One bit for each of the 16 bytes at p, set where any CR or LF stands.
+inline unsigned EndBitsSse2(const char* p) {
+  const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  const __m128i crs = _mm_cmpeq_epi8(v, _mm_set1_epi8('\r'));
+  const __m128i lfs = _mm_cmpeq_epi8(v, _mm_set1_epi8('\n'));
+  return static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(crs, lfs)));
+}
+
+// Line ends in whole vectors of p from i on (p[i - 1] must be readable).
+// Each byte lane counts the ends it saw and is summed before it can
 // overflow. Counting the line ends is the whole cost of a load, so it must
 // run at the speed of reading.
 VectorCount CountSse2(const char* p, size_t i, size_t n) {
-  const __m128i cr = _mm_set1_epi8('\r');
-  const __m128i lf = _mm_set1_epi8('\n');
   const __m128i zero = _mm_setzero_si128();
   __m128i nuls = zero;
   VectorCount count;
@@ -45,10 +70,7 @@
     __m128i lanes = zero;
     for (int round = 0; round < 255 && i + 16 <= n; ++round, i += 16) {
       const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
-      const __m128i before = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i - 1));
-      const __m128i crs = _mm_cmpeq_epi8(v, cr);
-      const __m128i lfs = _mm_andnot_si128(_mm_cmpeq_epi8(before, cr), _mm_cmpeq_epi8(v, lf));
-      lanes = _mm_sub_epi8(lanes, _mm_or_si128(crs, lfs));
+      lanes = _mm_sub_epi8(lanes, EndLanesSse2(p + i));
       nuls = _mm_or_si128(nuls, _mm_cmpeq_epi8(v, zero));
     }
     const __m128i sums = _mm_sad_epu8(lanes, zero);
@@ -59,9 +81,17 @@
   return count;
 }
 
-__attribute__((target("avx2"))) VectorCount CountAvx2(const char* p, size_t i, size_t n) {
+// EndLanesSse2 for the 32 bytes at p.
+__attribute__((target("avx2"))) inline __m256i EndLanesAvx2(const char* p) {
   const __m256i cr = _mm256_set1_epi8('\r');
   const __m256i lf = _mm256_set1_epi8('\n');
+  const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+  const __m256i before = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p - 1));
+  const __m256i lfs = _mm256_andnot_si256(_mm256_cmpeq_epi8(before, cr), _mm256_cmpeq_epi8(v, lf));
+  return _mm256_or_si256(_mm256_cmpeq_epi8(v, cr), lfs);
+}
+
+__attribute__((target("avx2"))) VectorCount CountAvx2(const char* p, size_t i, size_t n) {
   const __m256i zero = _mm256_setzero_si256();
   __m256i nuls = zero;
   VectorCount count;
@@ -69,10 +99,7 @@
     __m256i lanes = zero;
     for (int round = 0; round < 255 && i + 32 <= n; ++round, i += 32) {
       const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + i));
-      const __m256i before = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + i - 1));
-      const __m256i crs = _mm256_cmpeq_epi8(v, cr);
-      const __m256i lfs = _mm256_andnot_si256(_mm256_cmpeq_epi8(before, cr), _mm256_cmpeq_epi8(v, lf));
-      lanes = _mm256_sub_epi8(lanes, _mm256_or_si256(crs, lfs));
+      lanes = _mm256_sub_epi8(lanes, EndLanesAvx2(p + i));
       nuls = _mm256_or_si256(nuls, _mm256_cmpeq_epi8(v, zero));
     }
     const __m256i sums = _mm256_sad_epu8(lanes, zero);  // four 64-bit sums
@@ -84,7 +111,34 @@
   count.nul = _mm256_movemask_epi8(nuls) != 0;
   return count;
 }
-#endif
+
+// The `left`-th line end (from 1) in whole vectors of p from i on; p[i - 1]
+// must be readable. The ends of a vector are taken off its mask one by one:
+// a vector seldom holds more than one or two.
+VectorSearch SeekSse2(const char* p, size_t i, size_t n, size_t left) {
+  for (; i + 16 <= n; i += 16) {
+    unsigned bits = static_cast<unsigned>(_mm_movemask_epi8(EndLanesSse2(p + i)));
+    for (; bits != 0; bits &= bits - 1) {
+      if (--left == 0) return {i + static_cast<size_t>(__builtin_ctz(bits)), 0};
+    }
+  }
+  return {i, left};
+}
+
+__attribute__((target("avx2"))) VectorSearch SeekAvx2(const char* p, size_t i, size_t n, size_t left) {
+  for (; i + 32 <= n; i += 32) {
+    unsigned bits = static_cast<unsigned>(_mm256_movemask_epi8(EndLanesAvx2(p + i)));
+    for (; bits != 0; bits &= bits - 1) {
+      if (--left == 0) return {i + static_cast<size_t>(__builtin_ctz(bits)), 0};
+    }
+  }
+  return {i, left};
+}
+#endif
+
+// Whether a line ends at p[i], i > 0: the rule of the vector loops for the
+// bytes that fill no whole vector.
+inline bool EndsAt(const char* p, size_t i) { return p[i] == '\r' || (p[i] == '\n' && p[i - 1] != '\r'); }
 
 // Line ends in p[0, n): every CR, and every LF that no CR stands before;
 // `crBefore` tells whether the byte before p[0] is a CR. `sawNul`, when
@@ -108,11 +162,56 @@
   nul = nul || vectors.nul;
 #endif
   for (; i < n; ++i) {
-    if (p[i] == '\r' || (p[i] == '\n' && p[i - 1] != '\r')) ++ends;
+    if (EndsAt(p, i)) ++ends;
     nul = nul || p[i] == '\0';
   }
   if (sawNul && nul) *sawNul = true;
   return ends;
+}
+
+// The place of the `left`-th line end (from 1) of the text p[0, n) at or
+// after i, or n when fewer follow. Ends are those CountEnds counts: an LF at
+// i whose CR stands before i is none.
+size_t NthEnd(const char* p, size_t i, size_t n, size_t left) {
+  if (i == 0 && n > 0) {  // no byte before this one to look at
+    if (LineText::IsLineEnd(p[0]) && --left == 0) return 0;
+    i = 1;
+  }
+#ifdef BREVANTO_COUNT_SIMD
+  const VectorSearch found = ProcessorHasAvx2() ? SeekAvx2(p, i, n, left) : SeekSse2(p, i, n, left);
+  if (found.left == 0) return found.at;
+  i = found.at;
+  left = found.left;
+#endif
+  for (; i < n; ++i) {
+    if (EndsAt(p, i) && --left == 0) return i;
+  }
+  return n;
+}
+
+// The first CR or LF of p[0, n) at or after i, or n. Lines are short, so
+// sixteen bytes at a time are enough here and in AfterLastEnd.
+size_t FirstEnd(const char* p, size_t i, size_t n) {
+#ifdef BREVANTO_COUNT_SIMD
+  for (; i + 16 <= n; i += 16) {
+    const unsigned bits = EndBitsSse2(p + i);
+    if (bits != 0) return i + static_cast<size_t>(__builtin_ctz(bits));
+  }
+#endif
+  while (i < n && !LineText::IsLineEnd(p[i])) ++i;
+  return i;
+}
+
+// The place just after the last CR or LF of p[0, i), or 0.
+size_t AfterLastEnd(const char* p, size_t i) {
+#ifdef BREVANTO_COUNT_SIMD
+  for (; i >= 16; i -= 16) {
+    const unsigned bits = EndBitsSse2(p + i - 16);
+    if (bits != 0) return i - 16 + static_cast<size_t>(32 - __builtin_clz(bits));
+  }
+#endif
+  while (i > 0 && !LineText::IsLineEnd(p[i - 1])) --i;
+  return i;
 }
 
 }  // namespace
@@ -202,39 +301,31 @@
 }
 
 size_t LineText::LineStart(size_t pos) const {
-  while (pos > 0 && !IsLineEnd(text_[pos - 1])) --pos;
-  return pos;
+  return AfterLastEnd(text_.data(), pos);
 }
 
 size_t LineText::LineEnd(size_t pos) const {
-  while (pos < text_.size() && !IsLineEnd(text_[pos])) ++pos;
-  return pos;
+  return FirstEnd(text_.data(), pos, text_.size());
 }
 
 size_t LineText::LineStartOf(size_t line) const {
   // Line `line` begins after the line-th line end. From the last answer
-  // when it lies before and within a block's worth of lines, else from the
-  // last checkpoint with fewer ends before it.
+  // when it lies before and no checkpoint after it has fewer ends before
+  // it, else from the last checkpoint that has.
   size_t pos = 0, at = 0;
-  if (startLine_ <= line && line - startLine_ < 64) {
+  const size_t next = startPos_ / kBlock + 1;  // the first checkpoint after the last answer
+  if (startLine_ <= line && (next >= endsBefore_.size() || endsBefore_[next] >= line)) {
     pos = startPos_;
     at = startLine_;
   } else if (line > 0) {
     const auto it = std::lower_bound(endsBefore_.begin(), endsBefore_.end(), line);  // first with >= line ends
     const size_t block = static_cast<size_t>(it - endsBefore_.begin()) - 1;
     pos = block * kBlock;
-    at = endsBefore_[block];  // pos lies in line `at`, or on the LF of the CR LF that ended the line before
-    if (pos > 0 && text_[pos - 1] == '\r' && text_[pos] == '\n') {
-      ++pos;
-    } else if (pos > 0 && !IsLineEnd(text_[pos - 1])) {
-      pos = AfterLineEnd(LineEnd(pos));  // mid-line: the next one begins line at + 1 <= line
-      ++at;
-    }
-  }
-  while (at < line && pos < text_.size()) {
-    pos = AfterLineEnd(LineEnd(pos));
-    ++at;
-  }
+    // pos lies in line `at`, or on the LF of the CR LF that ended the line
+    // before, which NthEnd does not count again.
+    at = endsBefore_[block];
+  }
+  if (at < line) pos = AfterLineEnd(NthEnd(text_.data(), pos, text_.size(), line - at));
   startLine_ = line;
   startPos_ = pos;
   return pos;
